The line end tests do not say what an untitled document that is already open types on Enter once EOL Mode changes, nor whether a converted one then keeps its converted line end. Cover both, so that a regression that mixes line ends gets noticed.

The opening comment promises a file's own line end whatever EOL Mode becomes, the preference's in a new document, and the one a conversion gave, with Undo and Redo. It does not say what happens to an untitled document that is open when the preference changes, or to a converted document when it changes afterwards. The editor's header settles both: a document follows the preference unless it has a line end of its own, and a line end it was converted to counts as its own. I want a test that holds the program to that rule.

One untitled document can go through both states, so I prefer a single test to two with the same setup. It starts with the text "new" in the frame's current editor and no file is loaded, because a loaded file would bring its own line end and hide the first half of the rule. I choose CRLF and then LF before the conversion, since a single choice could match the default preference and prove nothing. After converting to CRLF I choose CR, which differs from both the converted line end and the preference in force before it.

The expected texts follow from that order. With CRLF chosen, Enter and x give "new\r\nx"; with LF chosen, Enter and y give "new\r\nx\ny". That mixed text is intended, because changing the preference should only affect what is typed next. The conversion turns the one LF into CR LF, and with CR then chosen, Enter and z must give "new\r\nx\r\ny\r\nz". If the preference wrongly won over the conversion, the end would be "y\rz" instead. If the conversion left the old text alone, the LF before y would remain, so the last comparison checks the conversion as well.

Today a program that made either mistake would probably pass these tests, as neither sequence is exercised. The test works through the menu commands, their dialogs and real keys, so it also depends on the preference reaching the open document. The opening comment has to state the two rules too, since it serves as the summary of what is tested. Nothing has to be saved, because the document's text already shows each line end.

@@ -1,6 +1,7 @@
 // The line end a document types on Enter: a file's own, whatever EOL Mode
-// becomes while it is open; the preference's in a new document; the one a
-// conversion gave, and back again with Undo and forward with Redo. The EOL
+// becomes while it is open; the preference's in a new document, also when it
+// changes while that is open; the one a conversion gave, whatever EOL Mode
+// becomes after it, and back again with Undo and forward with Redo. The EOL
 // Mode item and its dialog name the same mode.
 #include "addon_frame_fixture.h"
 #include "editor/tw_pref_table.h"
@@ -99,6 +100,28 @@
     }
 }
 
+TEST_F(LineEndModeTest, ANewDocumentFollowsEolModeUntilItIsConverted)
+{
+    TwEditor* editor = Editor();
+    editor->SetText(wxT("new"));
+    FocusOn(editor);
+    ChooseEolMode(wxSTC_EOL_CRLF);
+    TypeLineAtEnd(editor, 'x');
+    EXPECT_EQ(editor->GetText(), wxT("new\r\nx"));
+    ChooseEolMode(wxSTC_EOL_LF);
+    TypeLineAtEnd(editor, 'y');
+    EXPECT_EQ(editor->GetText(), wxT("new\r\nx\ny"));
+
+    // Converted, it has a line end of its own, which EOL Mode leaves alone.
+    {
+        twtest::ModalScript script({twtest::Choose(wxSTC_EOL_CRLF)});
+        Command(ID_TWE_CONVERT_EOL);
+    }
+    ChooseEolMode(wxSTC_EOL_CR);
+    TypeLineAtEnd(editor, 'z');
+    EXPECT_EQ(editor->GetText(), wxT("new\r\nx\r\ny\r\nz"));
+}
+
 TEST_F(LineEndModeTest, UndoAndRedoOfAConversionBringTheLineEndBack)
 {
     const wxString path = m_dir.Write("ends.rb", "one\r\ntwo\r\n");
